The window placement and hint tests are harder to read and maintain than they need to be. The same fixed clock moment is written out in both tests, the steps that build a settings file name and deliver a hint request are each spelled out twice, and the window state check is a compound condition that takes effort to decode. A failing placement case is also reported only by a running number, so one has to count table rows to find it. Have each of these set-up steps stated once, make the state check easy to read, and have placement failures identify their case in words. Every existing check must stay as strict.

The two tests that build a main window repeat their set-up. Both spell out a TManualClock from the same TLocalTime, noon on 17 May 2024, and nothing says whether the equal dates are deliberate. The placement test joins HomeDir() with a ".reg" name twice, once for the fresh registry and once per case. The hint test builds a QHelpEvent and sends it twice, each time passing a local point and the same point mapped to global coordinates. None of this is wrong, but a reader has to compare the copies to see that they agree.

The placement loop has two more awkward spots. Its counter n labels the trace and also forms the file name, and it is incremented inside the TRegistry constructor argument. This works only because SCOPED_TRACE has already taken the old value. When the third case fails, the trace says 2, and the reader has to count rows from zero to learn that this is the case with only a stored top coordinate.

The other spot is the state expectation. It ORs a bit test with a special clause for Qt::WindowNoState, because that enumerator is zero and a bitwise AND with zero can never be true. QFlags::testFlag already has this rule: for a non-zero flag it asks whether the bit is set, and for a zero flag it asks whether no bits are set at all. The long expression is therefore a handwritten testFlag, and calling the real one states the intent directly.

I check that equivalence with values. In the maximised case c.state is 2; if windowState() is 2, the present expression gives 2 & 2, which is true, and testFlag is true as well. In the case with only a stored left coordinate, c.state is 0; if windowState() is 0, the AND gives 0 and the second clause makes the result true, while testFlag sees an empty set and also returns true. If that window wrongly came up maximised, the AND would give 0 and the second clause would compare 2 with 0, so the present check fails, and testFlag returns false too. A plain EXPECT_EQ on the state would look simpler still, but it would reject a minimised or maximised window that carries an additional state bit, which the present check accepts. I do not want to alter what the test demands.

For the repeated steps I put three small helpers next to MainWith in the anonymous namespace: NoonClock, RegFile and AskForHint. A test fixture would be the other obvious home, but these are plain TEST cases, and a fixture would have to hold the clock and registry as members only to save a few lines. RegFile returns the file name and not a TRegistry, so each test still declares the registry itself. That matters because a TMainForm keeps references to its registry and clock, and both must outlive it; the local declarations keep that order plain to see. TManualClock holds only a number, so returning it by value is harmless.

Each row of the placement table gets a name: "minimised", "left-only", "top-only" and "maximised". The name feeds both the trace and RegFile, so the counter goes away. For the third case the trace now reads "top-only" where it read 2, and its file is top-only.reg where it was case2.reg. The names have to stay distinct from one another and from "fresh", or one window would start with settings saved by another; the five names in use are all different.

In the hint test, AskForHint takes the widget and the local point and does the global mapping itself. The loop still asks at the centre of each widget and the later request still uses QPoint(1, 1), so the events carry the same positions as before. The first request must still leave kHintHidePauseMs as the duration, and the second must still leave the 1234 that the button chose for itself.

No new test is needed, since the subject of the change is the tests themselves. What has to hold is that the four rows keep their stored values and expected states, and that both hint requests still precede their duration checks. The helpers are local to this translation unit, so nothing else in the program is affected.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// A clock that stands at a fixed local noon.
+TManualClock NoonClock() { return TManualClock(MsOfLocalTime(TLocalTime{2024, 5, 17, 12, 0, 0, 0})); }
+
+// The full name of a settings file in the running test's home folder.
+std::string RegFile(const std::string& name) { return (zelk::test::HomeDir() / (name + ".reg")).string(); }
+
+// Asks a widget for its hint, as a pointer resting at a point of it does.
+void AskForHint(QWidget* w, const QPoint& at) {
+  QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
+  QApplication::sendEvent(w, &help);
+}
+
 std::unique_ptr<TMainForm> MainWith(TRegistry& reg, TClock& clock, int maximized, std::optional<int> left,
                                     std::optional<int> top) {
   TMainWindowSettings s;
@@ -36,25 +48,25 @@
 }  // namespace
 
 TEST(MainWindowPlace, StoredStateAndEachStoredCoordinateApply) {
-  TManualClock clock(MsOfLocalTime(TLocalTime{2024, 5, 17, 12, 0, 0, 0}));
+  TManualClock clock = NoonClock();
   struct {
+    const char* name;  // also names the case's settings file
     int maximized;
     std::optional<int> left, top;
     Qt::WindowState state;
   } cases[] = {
-      {1, 120, 90, Qt::WindowMinimized},
-      {0, 120, {}, Qt::WindowNoState},
-      {0, {}, 90, Qt::WindowNoState},
-      {2, 120, 90, Qt::WindowMaximized},
+      {"minimised", 1, 120, 90, Qt::WindowMinimized},
+      {"left-only", 0, 120, {}, Qt::WindowNoState},
+      {"top-only", 0, {}, 90, Qt::WindowNoState},
+      {"maximised", 2, 120, 90, Qt::WindowMaximized},
   };
-  TRegistry fresh((zelk::test::HomeDir() / "fresh.reg").string());
+  TRegistry fresh(RegFile("fresh"));
   const QPoint unplaced = TMainForm(fresh, clock).pos();  // where an unstored window sits
-  int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(n);
-    TRegistry reg((zelk::test::HomeDir() / ("case" + std::to_string(n++) + ".reg")).string());
+    SCOPED_TRACE(c.name);
+    TRegistry reg(RegFile(c.name));
     auto main = MainWith(reg, clock, c.maximized, c.left, c.top);
-    EXPECT_TRUE(main->windowState() & c.state || (c.state == Qt::WindowNoState && main->windowState() == c.state));
+    EXPECT_TRUE(main->windowState().testFlag(c.state));  // WindowNoState: no flag at all
     // The position of a normal window; a minimised one is only checked for
     // its state (the offscreen platform draws no frame around it).
     if (c.state != Qt::WindowNoState) continue;
@@ -64,7 +76,7 @@
 }
 
 TEST(HintTiming, ButtonHintsWaitHalfASecondAndStayTenSeconds) {
-  TManualClock clock(MsOfLocalTime(TLocalTime{2024, 5, 17, 12, 0, 0, 0}));
+  TManualClock clock = NoonClock();
   TRegistry reg(RegistryFileName());
   TMainForm main(reg, clock);
   main.show();
@@ -76,17 +88,14 @@
     SCOPED_TRACE(w->metaObject()->className());
     EXPECT_EQ(w->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, w), kHintPauseMs);
     ASSERT_FALSE(w->toolTip().isEmpty());
-    QPoint at = w->rect().center();
-    QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
-    QApplication::sendEvent(w, &help);
+    AskForHint(w, w->rect().center());
     EXPECT_EQ(w->toolTipDuration(), kHintHidePauseMs);
   }
   EXPECT_EQ(kHintPauseMs, 500);
   EXPECT_EQ(kHintHidePauseMs, 10000);
   // A control that chose its own time keeps it.
   frame->ButtonClear->setToolTipDuration(1234);
-  QHelpEvent again(QEvent::ToolTip, QPoint(1, 1), frame->ButtonClear->mapToGlobal(QPoint(1, 1)));
-  QApplication::sendEvent(frame->ButtonClear, &again);
+  AskForHint(frame->ButtonClear, QPoint(1, 1));
   EXPECT_EQ(frame->ButtonClear->toolTipDuration(), 1234);
 }
 
